The benchmarks that report a byte rate for local.dat each repeat the same frame: fetch the prepared file, run the timed loop, then report the bytes processed. The measured step is hard to pick out, and a new benchmark can easily forget the rate. The temporary folder's name is also spelled out twice, once where the folder is made and once where it is deleted, so changing one spelling would leave a large file behind. State the shared frame and the folder once each. Benchmark names, measured work, reported rates and clean-up must stay as they are.

Seven benchmarks here have the same shape: ReadBytes, Parse, Load, LoadOrStart, Format, WriteBytes and Save. Each takes a reference from TheFile(), runs `for (auto _ : state)` around one piece of work, and calls SetBytes with file.bytes.size(). Five of them also declare a DiskFileSystem or open a file by hand. What distinguishes one benchmark from the next is one to four statements, and those sit in the middle of lines that are the same everywhere.

The repetition carries a small risk as well as noise. The byte rate is what makes these figures comparable, because reading, parsing and saving are all measured against the same file size. SetBytes takes any size, so a benchmark could pass the wrong number, or leave the call out and simply show no rate. Nothing in the present shape ties the loop to the size it should be reported against.

The folder has a similar problem. TheFile() builds its path from temp_directory_path() and the literal "spintallies-statistics-bench", and main builds the same path again for remove_all. If somebody renames the first literal to "spintallies-bench" and misses the second, the run creates /tmp/spintallies-bench on a typical Linux system while main removes /tmp/spintallies-statistics-bench. The call takes the error code `ignored`, and a missing folder is no error for remove_all anyway, so the leftover file would go unnoticed.

I put the frame into one function template, TimeOverBytes, which takes the state and a callable. It fetches the file, makes the DiskFileSystem, calls the step once per iteration and then sets the bytes processed from file.bytes.size(). SetBytes has no other purpose after that, so its single expression moves into the template. A small BenchFolder function returns the path, and both TheFile() and main use it. It lives in the unnamed namespace inside spintallies, so main, which stands outside, reaches it as spintallies::BenchFolder().

A benchmark::Fixture class is the obvious alternative, but it would share only the setup: every body would still need its own loop and its own call for the rate. It would also mean registering the benchmarks through different macros. A template with a lambda leaves ReadBytes, Parse and the others as ordinary functions taking benchmark::State&, so the BENCHMARK registrations and the names under "Statistics/" need no attention. I prefer a template parameter to std::function because the compiler can then inline the step, and no type-erased call sits inside the timed loop.

What is timed has to stay the same, and object lifetimes matter most there. In Load and LoadOrStart the SongTable is constructed and destroyed inside the loop body, so its destruction counts towards each iteration. With the table declared inside the lambda, it is again built and destroyed once per call, within the iteration. The temporaries handed to DoNotOptimize in ReadBytes, Parse and Format likewise still die at the end of their full expression, inside the loop.

WriteBytes needs a little more care, because it has work outside the loop. Its copy path must exist before the loop, and the copy must be deleted after it, untimed. I build the path from TheFile().folder first, capture it by reference in the lambda, and call std::remove once TimeOverBytes has returned. The rate is now set before the copy is deleted rather than after it, which makes no difference, since both happen once the loop has ended. Parse, Format and WriteBytes have no use for the file system, so their lambdas leave that parameter unnamed, which avoids an unused-parameter warning.

The arithmetic does not change. If a run makes 10 iterations over a file of 1,000 bytes, SetBytes today receives 1,000 and passes 10 * 1000, that is 10,000, to SetBytesProcessed. TimeOverBytes multiplies the same state.iterations() by the same file.bytes.size() and also passes 10,000. For the folder, a temporary directory of /tmp gives /tmp/spintallies-statistics-bench in both places, as it does now.

Two things I leave alone on purpose. RankPrevious measures only the ranking and its loop ends without a byte rate, so forcing it into the shared frame would add a figure that means little. The ReadBytes benchmark calls files.ReadAll, whereas LoadStatistics goes through files.ReadBytes, which fills a shareable buffer instead. Switching the benchmark over may well be worthwhile, but it would change what the number means, so it belongs in a separate decision.

There is no unit test to write for a benchmark program, but a short run can confirm the result. The same names should be listed, the seven benchmarks should still show bytes per second, and the temporary folder should be gone afterwards. Timings should stay within the usual noise: the only new cost in an iteration is at most one call to the step, which is negligible beside handling a whole statistics file.

@@ -15,6 +15,11 @@
 namespace spintallies {
 namespace {
 
+// The folder made for the run, which main removes at its end.
+std::filesystem::path BenchFolder() {
+    return std::filesystem::temp_directory_path() / "spintallies-statistics-bench";
+}
+
 // A folder of its own holding the table at the limits as local.dat.
 struct LimitsFile {
     std::string folder;
@@ -27,7 +32,7 @@
 const LimitsFile& TheFile() {
     static const LimitsFile file = [] {
         LimitsFile made;
-        made.folder = (std::filesystem::temp_directory_path() / "spintallies-statistics-bench").string();
+        made.folder = BenchFolder().string();
         std::filesystem::create_directories(made.folder);
         made.path = made.folder + "/" + kStatisticsFileName;
         LimitsTable state = MakeTable(kLimits);
@@ -41,46 +46,45 @@
     return file;
 }
 
-void SetBytes(benchmark::State& state, size_t bytes) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+// Times `step`, called once an iteration with the file and the disk, and
+// reports its rate over the file's bytes.
+template <typename Step>
+void TimeOverBytes(benchmark::State& state, Step step) {
+    const LimitsFile& file = TheFile();
+    DiskFileSystem files;
+    for (auto _ : state) step(file, files);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes.size()));
 }
 
 // The file's bytes into memory, as every load begins.
 void ReadBytes(benchmark::State& state) {
-    const LimitsFile& file = TheFile();
-    DiskFileSystem files;
-    for (auto _ : state) benchmark::DoNotOptimize(files.ReadAll(file.path));
-    SetBytes(state, file.bytes.size());
+    TimeOverBytes(state, [](const LimitsFile& file, DiskFileSystem& files) {
+        benchmark::DoNotOptimize(files.ReadAll(file.path));
+    });
 }
 
 void Parse(benchmark::State& state) {
-    const LimitsFile& file = TheFile();
-    for (auto _ : state) benchmark::DoNotOptimize(ParseStatistics(file.bytes));
-    SetBytes(state, file.bytes.size());
+    TimeOverBytes(state, [](const LimitsFile& file, DiskFileSystem&) {
+        benchmark::DoNotOptimize(ParseStatistics(file.bytes));
+    });
 }
 
 void Load(benchmark::State& state) {
-    const LimitsFile& file = TheFile();
-    DiskFileSystem files;
-    for (auto _ : state) {
+    TimeOverBytes(state, [](const LimitsFile& file, DiskFileSystem& files) {
         SongTable table;
         LoadStatistics(table, file.path, files);
         benchmark::DoNotOptimize(table);
-    }
-    SetBytes(state, file.bytes.size());
+    });
 }
 
 // The load as the programs start: read, parse, and both previous periods ranked.
 void LoadOrStart(benchmark::State& state) {
-    const LimitsFile& file = TheFile();
-    DiskFileSystem files;
-    for (auto _ : state) {
+    TimeOverBytes(state, [](const LimitsFile& file, DiskFileSystem& files) {
         SongTable table;
         Periods periods;
         LoadOrStartStatistics(table, periods, file.path, file.lastWeekDay, files);
         benchmark::DoNotOptimize(table);
-    }
-    SetBytes(state, file.bytes.size());
+    });
 }
 
 // Only the ranking of the previous week and month (part of LoadOrStart).
@@ -95,31 +99,28 @@
 }
 
 void Format(benchmark::State& state) {
-    const LimitsFile& file = TheFile();
-    for (auto _ : state) benchmark::DoNotOptimize(FormatStatistics(file.table));
-    SetBytes(state, file.bytes.size());
+    TimeOverBytes(state, [](const LimitsFile& file, DiskFileSystem&) {
+        benchmark::DoNotOptimize(FormatStatistics(file.table));
+    });
 }
 
 // The same bytes written to a file of the same folder, without the flush to
 // disk that a save makes.
 void WriteBytes(benchmark::State& state) {
-    const LimitsFile& file = TheFile();
-    const std::string copy = file.folder + "/copy.dat";
-    for (auto _ : state) {
+    const std::string copy = TheFile().folder + "/copy.dat";
+    TimeOverBytes(state, [&copy](const LimitsFile& file, DiskFileSystem&) {
         std::FILE* f = std::fopen(copy.c_str(), "wb");
         std::fwrite(file.bytes.data(), 1, file.bytes.size(), f);
         std::fclose(f);
-    }
+    });
     std::remove(copy.c_str());
-    SetBytes(state, file.bytes.size());
 }
 
 // Format, write to a new file, flush it to disk and put it in the old one's place.
 void Save(benchmark::State& state) {
-    const LimitsFile& file = TheFile();
-    DiskFileSystem files;
-    for (auto _ : state) SaveStatistics(file.table, file.path, files);
-    SetBytes(state, file.bytes.size());
+    TimeOverBytes(state, [](const LimitsFile& file, DiskFileSystem& files) {
+        SaveStatistics(file.table, file.path, files);
+    });
 }
 
 BENCHMARK(ReadBytes)->Name("Statistics/ReadBytes")->Unit(benchmark::kMillisecond);
@@ -141,6 +142,6 @@
     benchmark::Shutdown();
     // The file made for the run goes with it.
     std::error_code ignored;
-    std::filesystem::remove_all(std::filesystem::temp_directory_path() / "spintallies-statistics-bench", ignored);
+    std::filesystem::remove_all(spintallies::BenchFolder(), ignored);
     return 0;
 }
